The pace case lets Tab go but takes no measurement afterwards, so a run that stayed at full speed once the key was up would still pass. We want a console case showing that letting Tab go ends full speed, since players tap Tab to skip ahead.

The existing pace case measures a run first without Tab and then with it. It calls `screen_key(ScreenKey::full_speed, false)` after its last measurement, and both of its expectations compare values taken before that call. The release is therefore only cleanup. If the window lost the key-up event, or the run kept its full-speed setting once it had it, `paced` and `full_speed` would be the same as today and the case would pass.

I want a case of its own rather than a third measurement in that one. The existing case starts paced and then speeds up. The new one holds Tab from before the CPU starts, so the run has been at full speed all along when the key goes up. A failure also then names the release directly. It uses the same ROM, the same `counted_during` helper and the same 500ms windows, so the existing limits carry over: less than 1.25 times what the console counts in half a second, and a full-speed count more than twice the count after the release.

Suppose the release works and the run counts about `0.5 * kCountsPerSecond` in its window. That is below the limit of `0.625 * kCountsPerSecond`, so the first check holds. If the release were ignored, `let_go` would come out close to `full_speed`, and `full_speed > 2 * let_go` would be false. Under the present expectations that same fault goes unnoticed, because nothing is counted after the key is up.

The run thread may be partway through a field when the key goes up, so I let 100ms pass before measuring. I also skip 300ms at the start, as the boot probably runs at full speed whatever the key does. I set no lower limit on the count after the release: how the pacing makes up for being ahead still has to be checked, and this case is about full speed ending. The case needs the console machine, so its entry in the table passes `true` like its neighbour's.

@@ -69,6 +69,21 @@
   EXPECT_GT(full_speed, 2 * paced);
 }
 
+void letting_tab_go_ends_full_speed(DesktopDriver& d) {
+  // Tab is down before the run starts, so that the run has known nothing but full speed when the
+  // key goes up.
+  d.open_rom(suite_rom("demo_InterruptVI").string());
+  d.screen_key(ScreenKey::full_speed, true);
+  d.command(kCmdStartCpu);
+  counted_during(d, 300ms);  // the boot
+  const uint64_t full_speed = counted_during(d, 500ms);
+  d.screen_key(ScreenKey::full_speed, false);
+  counted_during(d, 100ms);  // the field under way as the key goes up
+  const uint64_t let_go = counted_during(d, 500ms);
+  EXPECT_LT(static_cast<double>(let_go), 1.25 * 0.5 * kCountsPerSecond);
+  EXPECT_GT(full_speed, 2 * let_go);
+}
+
 void a_held_key_reaches_the_program(DesktopDriver& d) {
   // The ROM moves a dot with controller 1's D-pad, leaving a trail; its reference holds nothing.
   const Picture nothing_held = suite_reference("demo_InputCPU");
@@ -114,6 +129,7 @@
      the_screen_opens_with_the_console_and_shows_a_suite_rom, true},
     {"DesktopScreen", "RunsKeepTheConsolesPaceUnlessTabIsHeld",
      runs_keep_the_consoles_pace_unless_tab_is_held, true},
+    {"DesktopScreen", "LettingTabGoEndsFullSpeed", letting_tab_go_ends_full_speed, true},
     {"DesktopScreen", "AHeldKeyReachesTheProgram", a_held_key_reaches_the_program, true},
     {"DesktopScreen", "TheLogShowsTheProgramsDebugOutput", the_log_shows_the_programs_debug_output,
      true},
